The near-block colouring tests cover a text well over the AllBlocksKept limit, and two longer ones. No case stands at the limit itself, where every block should keep its colours, or one block beyond it. Also unchecked are the colours given for all blocks once the random edits have been parsed, the colours asked for a far block after an edit there and its undo, and a change of the styling rules in a long text. Asking for colours should also be shown to leave far blocks bare. Please cover these cases without weakening any present check.

The tests pin down a trade: a long text keeps colours on the layouts of the blocks near the view and gets the others from a source when somebody asks. The text most of them use has kLines lines, which is AllBlocksKept + 7000. AllBlocksKept is 32768, so kLines is 39768. That is far enough above the limit to exercise the trade, but it says nothing about where the trade begins.

The field's contract is exact on this point: a text of at most AllBlocksKept blocks keeps the colours of every block, and a longer one keeps only those near the view. A comparison that is off by one would go unnoticed at 39768 lines, because that number is above the limit under either reading. A text of 32768 blocks must have all its colours on its layouts, and a text of 32769 must not. These are the two inputs that tell the readings apart.

To stand at the limit I need a text with an exact number of blocks. I do not want to rest that on whether mixedLines ends its text with a line feed, since a trailing one would add an empty block. So a small helper splits the text at line feeds, takes the first count lines and joins them again. The test then asserts blockCount before it looks at any colours, so a wrong text is reported as a wrong text.

I run the limit case on one colouring that is given 32768, then 32769, then 32768 blocks. Separate editors would check the two sizes, but not that a field which has kept near blocks only goes back to keeping them all. At the limit I compare coloursOf for the whole editor, which reads the layouts. One block above, I use expectOnlyNearBlocksColoured. That helper also counts far blocks, and it has to be checked that its count suits a text of 32769 blocks. With a margin of 4096 blocks and a small view at the top, well over 28000 blocks are far, so it should.

At every size I also compare what the colouring gives on request with the reference. The two reads answer different questions: coloursOf tells what a layout holds, while blockColours tells the block's colours whether the layout holds them or not. A check of blockColours alone would pass at 32768 blocks even if the far layouts were empty, so it cannot replace the layout check there.

The conversion from format ranges to BlockColours stands twice at present, once in the loop at the end of the first test and once in allColours. The new cases need it for single blocks too, which would make a third copy. I put it in one helper, givenColours, and move allColours up beside it, so that the tests before its present place can use it as well. The tuple stays start, length and the colour's rgba value, so the comparisons mean what they meant.

The first test already asks for every block's colours, as printing does, and compares each with the reference. It does not check what the asking leaves behind. If a request laid the colours on the far layouts, printing a long transcript once would bring back the memory that the design saves, and the loop would still pass. Calling expectOnlyNearBlocksColoured after the loop closes that. The present checks that the document is unmodified and has no undo steps stay behind it.

The random edits test ends by checking the blocks near the view and the lines shown after one more jump. Most of the edited text lies elsewhere, and half the edits fall anywhere in it. Comparing allColours with the same reference at the end covers the far blocks too. The parse has run by then, so the expectation is simply that of a full colouring of the edited text. I do not add seeds or rounds, because that would only repeat the same kind of check at more cost.

The colours asked for far blocks deserve a case of their own, because the field remembers the stretch it last asked of its source to serve reads of one block after another. Remembered colours must not outlive an edit. The case asks for five lines around kLines / 4 * 3, which is line 29826, then inserts a timecode at the start of that line and asks again after the parse. It goes from the lower lines upwards, since the existing loops only go downwards.

For a concrete picture, suppose the line begins with a bracketed timecode, so its first range is (0, 13, colour). With "[00:00:07.00] " inserted in front, which is 14 units, the right answer is a range at 0 and another at 14. A stale answer would still hold the single range at 0. The test also asserts that the reference itself differs before and after the edit, so the comparison cannot pass on an edit that changes no colour.

Then the edit is undone and the first reference must hold again. I call undo on the document rather than on the editor, because the editor's own undo probably brings the caret into view, and the line would then no longer be far. After both steps expectOnlyNearBlocksColoured confirms that the edited block has not kept colours on its layout. I wait for a full colouring after each step, so the case does not depend on when the edited lines are painted ahead of the parse.

A change of the styling rules is the other route by which everything is painted again. In a long text that repaint must respect the near-block rule, and transcriptStyleModified can be called without touching any preference. The colours are then the same as before, so the existing reference applies. I do it with the view in the middle, where there are far blocks on both sides, check the layouts and the given colours, and then jump to the end to see that the lines there are right when painted.

One weakness in the shared helper is worth mending at the same time. expectOnlyNearBlocksColoured takes a reference by line number, and nothing in its opening lines makes sure that the reference has as many entries as the document has blocks. With texts of several sizes in play, a mismatch would read past the end of the vector instead of failing clearly. An assertion on the two sizes, placed after the wait, turns that into a plain failure.

No program code needs to change: every expectation follows from what the field and the colouring already promise. The cost is run time, since each new test colours one or more texts of over 32000 lines and builds references for them. I accept that, because the limit cannot be reached with less text, and outside the limit case I share the reference within a test where the text is the same. The comment at the top of the tests speaks only of long texts, so it gains a sentence on those at or below the limit.

@@ -1,6 +1,6 @@
 // A long text keeps its colours on the blocks near the view only: every line the view moves to
 // shows exactly the colours of a colouring that keeps them on every block, and blocks far from the
-// view hold none.
+// view hold none. A text of at most AllBlocksKept blocks keeps them on every block.
 #include "ColouringSupport.h"
 #include "TestSupport.h"
 #include "colouring/LineMirror.h"
@@ -26,6 +26,31 @@
 
 // More blocks than a text that keeps every block's colours.
 constexpr int kLines = PlainTextSyntaxField::AllBlocksKept + 7000;
+
+// A text of exactly this many blocks, whether or not mixedLines ends its last line.
+QString textOfBlocks(int count)
+{
+    const QStringList lines = mixedLines(count).split(QLatin1Char('\n'));
+    return lines.mid(0, count).join(QLatin1Char('\n'));
+}
+
+// A block's colours as the colouring gives them, whether its layout keeps them or not.
+BlockColours givenColours(TranscriptColouring& colouring, const QTextBlock& block)
+{
+    BlockColours colours;
+    for (const QTextLayout::FormatRange& range : colouring.blockColours(block))
+        colours.emplace_back(range.start, range.length, range.format.foreground().color().rgba());
+    return colours;
+}
+
+// The same for every block of the text.
+std::vector<BlockColours> allColours(TranscriptColouring& colouring, const QPlainTextEdit& editor)
+{
+    std::vector<BlockColours> all;
+    for (QTextBlock block = editor.document()->firstBlock(); block.isValid(); block = block.next())
+        all.push_back(givenColours(colouring, block));
+    return all;
+}
 
 // Whether the picture holds ink of the timecodes' blue between two rows.
 bool blueInkBetween(const QImage& picture, int top, int bottom)
@@ -68,6 +93,8 @@
                                   const std::vector<BlockColours>& reference)
 {
     ASSERT_TRUE(waitUntil([&] { return !colouring.nearBlocksPending(); }));
+    // The reference is read by line number below.
+    ASSERT_EQ(reference.size(), size_t(editor.document()->blockCount()));
     const int first = firstShownLine(editor) - PlainTextSyntaxField::KeptMargin;
     const int last = lastShownLine(editor) + PlainTextSyntaxField::KeptMargin;
     int far = 0;
@@ -131,12 +158,10 @@
 
     // Every block's colours are at hand, for printing, whether its layout keeps them or not.
     int line = 0;
-    for (QTextBlock block = editor->document()->firstBlock(); block.isValid(); block = block.next(), ++line) {
-        BlockColours colours;
-        for (const QTextLayout::FormatRange& range : colouring.blockColours(block))
-            colours.emplace_back(range.start, range.length, range.format.foreground().color().rgba());
-        ASSERT_EQ(colours, reference[size_t(line)]) << "line " << line;
-    }
+    for (QTextBlock block = editor->document()->firstBlock(); block.isValid(); block = block.next(), ++line)
+        ASSERT_EQ(givenColours(colouring, block), reference[size_t(line)]) << "line " << line;
+    // Asking for them lays none on the blocks far from the view.
+    expectOnlyNearBlocksColoured(colouring, *editor, reference);
     EXPECT_FALSE(editor->document()->isModified());
     EXPECT_EQ(editor->document()->availableUndoSteps(), 0);
 }
@@ -207,19 +232,8 @@
     expectOnlyNearBlocksColoured(colouring, *editor, reference);
     bar->setValue(bar->maximum() / 4);
     expectShownAsReference(*editor, reference, "after the parse");
-}
-
-// Every block's colours as the colouring gives them, whether its layout keeps them or not.
-std::vector<BlockColours> allColours(TranscriptColouring& colouring, const QPlainTextEdit& editor)
-{
-    std::vector<BlockColours> all;
-    for (QTextBlock block = editor.document()->firstBlock(); block.isValid(); block = block.next()) {
-        BlockColours colours;
-        for (const QTextLayout::FormatRange& range : colouring.blockColours(block))
-            colours.emplace_back(range.start, range.length, range.format.foreground().color().rgba());
-        all.push_back(colours);
-    }
-    return all;
+    // The edits fell far from the view too: the colours given for those blocks are right as well.
+    EXPECT_EQ(allColours(colouring, *editor), reference);
 }
 
 // A colouring made over a field that already holds a long text, and the same colouring when a long
@@ -246,4 +260,91 @@
     EXPECT_EQ(allColours(colouring, *editor), referenceColours(other));
 }
 
+// The limit itself: a text of AllBlocksKept blocks has its colours on every block's layout, with one
+// block more only the blocks near the view have theirs, and back at the limit all have them again.
+TEST(NearBlockColours, ATextAtTheLimitKeepsEveryBlocksColoursAndOneBlockMoreDoesNot)
+{
+    ColouringWindow window;
+    auto editor = makeEditor();
+    TranscriptColouring colouring(*editor, window);
+    for (const int extra : {0, 1, 0}) {
+        SCOPED_TRACE(extra);
+        const int blocks = PlainTextSyntaxField::AllBlocksKept + extra;
+        const QString text = textOfBlocks(blocks);
+        const std::vector<BlockColours> reference = referenceColours(text);
+        editor->setPlainText(text);
+        ASSERT_EQ(editor->document()->blockCount(), blocks);
+        colourFully(colouring);
+        if (extra > 0) {
+            expectOnlyNearBlocksColoured(colouring, *editor, reference);
+        } else {
+            ASSERT_TRUE(waitUntil([&] { return !colouring.nearBlocksPending(); }));
+            EXPECT_EQ(coloursOf(*editor), reference);
+        }
+        EXPECT_EQ(allColours(colouring, *editor), reference);
+    }
+}
+
+// The colours asked for blocks far from the view are those of the text as it is: they follow an
+// edit there and its undo, and the blocks still hold none.
+TEST(NearBlockColours, ColoursAskedForFarFromTheViewFollowAnEditThereAndItsUndo)
+{
+    const QString text = mixedLines(kLines);
+    const std::vector<BlockColours> reference = referenceColours(text);
+    ColouringWindow window;
+    auto editor = makeEditor();
+    TranscriptColouring colouring(*editor, window);
+    editor->setPlainText(text);
+    colourFully(colouring);
+
+    const int line = kLines / 4 * 3;
+    // From the lower lines up, against the order in which printing asks.
+    const auto expectAskedAs = [&](const std::vector<BlockColours>& expected, const char* when) {
+        for (int asked = line + 2; asked >= line - 2; --asked) {
+            const QTextBlock block = editor->document()->findBlockByNumber(asked);
+            EXPECT_EQ(givenColours(colouring, block), expected[size_t(asked)]) << when << ", line " << asked;
+        }
+    };
+    expectAskedAs(reference, "before the edit");
+
+    QTextCursor cursor(editor->document()->findBlockByNumber(line));
+    cursor.insertText(QStringLiteral("[00:00:07.00] "));
+    colourFully(colouring);
+    const std::vector<BlockColours> edited = referenceColours(editor->toPlainText());
+    ASSERT_NE(edited[size_t(line)], reference[size_t(line)]);
+    expectAskedAs(edited, "after the edit");
+    expectOnlyNearBlocksColoured(colouring, *editor, edited);
+
+    // Undone in the document, which leaves the view where it is.
+    editor->document()->undo();
+    ASSERT_TRUE(editor->toPlainText() == text);
+    colourFully(colouring);
+    expectAskedAs(reference, "after the undo");
+    expectOnlyNearBlocksColoured(colouring, *editor, reference);
+}
+
+// A change of the styling rules paints everything again, and still only the blocks near the view
+// hold colours; here the rules give the same colours as before.
+TEST(NearBlockColours, AfterAStyleChangeOnlyTheBlocksNearTheViewHoldColours)
+{
+    const QString text = mixedLines(kLines);
+    const std::vector<BlockColours> reference = referenceColours(text);
+    ColouringWindow window;
+    auto editor = makeEditor();
+    TranscriptColouring colouring(*editor, window);
+    editor->setPlainText(text);
+    colourFully(colouring);
+
+    // In the middle there are far blocks on both sides of the view.
+    QScrollBar* bar = editor->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    expectShownAsReference(*editor, reference, "before the style change");
+    colouring.transcriptStyleModified();
+    colourFully(colouring);
+    expectOnlyNearBlocksColoured(colouring, *editor, reference);
+    EXPECT_EQ(allColours(colouring, *editor), reference);
+    bar->setValue(bar->maximum());
+    expectShownAsReference(*editor, reference, "end, after the style change");
+}
+
 } // namespace
